A resumable download that loses its connection midway keeps its part, but the call then returns 0 and nobody goes on from that part until the user starts the download again. On an unreliable line a large package needs someone at the keyboard. Let the environment variable CORVANE_DOWNLOAD_RETRIES give the number of further tries, at most 10, that one call makes by itself while a part is waiting, with a short pause and a log line before each. Unset, empty or not a plain number means no retries, as today. Local write failures and checksum mismatches stay final.

The end of CopyWithProgress already separates two kinds of failure. When the sink is a part and its size lies strictly between 0 and total, the function returns through KeepPart. Otherwise it returns through Abandon. The caller of CopyWithProgress cannot tell these apart, because DownloadFile simply passes on the int. The information that a transfer can be continued therefore exists at one point in the file and is lost one line later.

That loss is the cause of the gap. The documentation of Resume says that the next call for the same local file sends a Range request and appends the rest. Everything needed to continue is in place, but only a new call triggers it. If the connection breaks several times during a large package, the user has to start the download again after each break, even though the program could do the same thing itself a second later.

I want the retry inside DownloadFile, because this file knows why a transfer ended. A caller sees only 0, which also covers a full disk and an error status. A loop in a caller would have to retry on all of those or guess from the presence of a part. Here I can retry exactly when a part is waiting.

The setting has to come from somewhere. A new field in Resume would be the obvious place, but that struct belongs to the public header, and each front-end would then have to fill the field. The debug channel is already switched by an environment variable, CORVANE_HTTP_DEBUG, and runtime::GetEnv is available through a header this file includes. CORVANE_DOWNLOAD_RETRIES follows that precedent, and it leaves every public signature and every existing call of DownloadFile alone.

The default must be no retries. Callers and tests probably count requests or expect 0 after a single interruption, and a silent change there would surprise them. RetryLimit therefore returns 0 for an unset or empty variable and for any text with a character other than a digit, so "-1" and "3x" both mean 0. Larger values are capped at 10. The cap is applied after each digit, so a very long number cannot overflow the int: "25" gives 2, then 25 cut to 10.

CopyWithProgress needs a second result, and I add it as an out parameter, cut_off. A new return value would be less clean, because the int is the public result of DownloadFile, and a special value could leak out to callers that compare against 1, 0 or -1. The out parameter is set in three places, each of which means that the network or the server ended this try and a part may still be there to continue from.

The first place is the KeepPart branch. The second is a missing stream. If kept is still above 0 after OpenRest, the part has not been discarded, so waiting and asking again makes sense. If kept is 0, either no part was there or the answer proved it stale, and the call ends as it does today. An error status on the range request also counts as a reason to retry while the part stays. That is deliberate, since a busy server may recover, and the number of tries is bounded.

The third place is the size query at the top of CopyWithProgress. After a broken connection, this is the first request of the next try, so it is the likeliest one to fail while the line is still down. Today a negative total returns 0 at once. If I left that as final, one short outage would use up the whole feature. I move the computation of keep above the query, and on a negative total I set cut_off when keep holds and ReadPartialNote finds a note for the target.

The size query in DownloadFile itself stays outside the loop. Its -1 means that nothing was opened, and the public documentation promises that result. A server that is unreachable from the start therefore still gives -1 immediately, whatever the variable says. Only the work after that query is repeated.

The hash needs care. DownloadFile currently builds one BodyHash and passes it down. A resumed transfer feeds the kept bytes to the hash first, so that it covers the whole file. If a second try reused the same object, the kept bytes would be counted twice and a sound file would fail its check. I therefore construct a BodyHash for every try inside the new CopyWithRetries and pass it the BodyCheck pointer. The plain copy without progress keeps its single hash.

Take a file of 1000 bytes whose connection closes after 400. Today size is 400 and total is 1000, so the KeepPart branch runs and the call returns 0. With the variable set to 2, the same branch also sets cut_off, left drops from 2 to 1, and after the pause the second try finds 400 kept bytes. If the server sends the remaining 600, the call returns 1. If the variable is unset, left is 0 and the call returns 0 after one try, as now.

A caller with retries enabled will notice that started runs again for each accepted answer, with the new kept value, and that resume->kept is updated in the same way. This is the right behaviour, because the bytes of the current transfer are documented as fraction * total - kept. The fraction can step back between tries, since it grows by the requested chunk size rather than by the bytes received, and it returns to the start if the server sends the whole file. An exception from the callback leaves the loop at once, so an abort is never retried.

The pause lasts one second. Retrying immediately would often hit the same outage and waste the few tries, while a long wait would look like a hang. PauseBeforeRetry sleeps in steps of 20 ms and calls HttpStream::KeepWindowAlive in each, so the window stays responsive. The progress callback does not run during the pause, so an abort raised through it takes effect at the next progress call. I accept that delay for so short a wait.

A test should set the variable, serve a body that breaks once and then honours the range, and expect 1, a complete file and two started calls, the second with the kept size. A second test with a BodyCheck pins down the fresh hash. Others should cover a server that keeps breaking, where a value of 2 gives three tries and then 0 with the part still there, a write error that is not retried, and an unset variable that gives a single try. Tests should unset the variable afterwards, because it applies to the whole process.

@@ -4,7 +4,13 @@
 // once the transfer is known to be whole; on any failure the temporary file
 // is removed (a part is kept when the network failed) and the previous
 // target stays as it was.
+//
+// CORVANE_DOWNLOAD_RETRIES (an environment variable, unset by default) is the
+// number of further tries one call makes by itself while a resumable download
+// has a part to go on from: each does what the next call would do.
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "log/activity_log.h"
@@ -23,6 +29,34 @@
 constexpr std::size_t kPlainBlock = 4096;
 // A caller's chunk size beyond this is read in several passes of the buffer.
 constexpr std::size_t kLargestChunkBuffer = std::size_t{1} << 16;
+
+// How many further tries a cut-off resumable download gets within one call.
+constexpr const char* kRetriesVariable = "CORVANE_DOWNLOAD_RETRIES";
+// More than this is taken as this: a dead server must not hold the call.
+constexpr int kMostRetries = 10;
+// The wait before a further try, and the steps it is slept in.
+constexpr std::chrono::milliseconds kRetryPause{1000};
+constexpr std::chrono::milliseconds kPauseStep{20};
+
+// The retries the environment asks for, at most kMostRetries; 0 when the
+// variable is unset, empty or anything but decimal digits.
+int RetryLimit() {
+  const std::string text = runtime::GetEnv(kRetriesVariable);
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  int limit = 0;
+  // Cut at every digit, so that no number is too long to read.
+  for (char digit : text) limit = std::min(limit * 10 + (digit - '0'), kMostRetries);
+  return limit;
+}
+
+// Gives a broken connection a moment to come back; the window stays alive.
+void PauseBeforeRetry() {
+  const auto end = std::chrono::steady_clock::now() + kRetryPause;
+  while (std::chrono::steady_clock::now() < end) {
+    HttpStream::KeepWindowAlive();
+    std::this_thread::sleep_for(kPauseStep);
+  }
+}
 
 // The program folder + "/download/" + the last element of the stream URL;
 // empty when that element names no file.
@@ -275,16 +309,28 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// One try at a download with progress.  Sets *cut_off when it failed for the
+// network's or the server's sake and left a part that another try can go on
+// from; leaves it alone otherwise.
 int CopyWithProgress(const std::string& web_url, const std::string& stream_url, const std::string& target,
-                     const ProgressCallback& progress, int chunk_size, BodyHash& hash, Resume* resume) {
+                     const ProgressCallback& progress, int chunk_size, BodyHash& hash, Resume* resume,
+                     bool* cut_off) {
+  const bool keep = resume && !IsPartialName(NameOf(target));
   long long total = FileSizeRemote(web_url);
-  if (total < 0) return 0;
-  const bool keep = resume && !IsPartialName(NameOf(target));
+  if (total < 0) {
+    // The line may still be down after an earlier try: its part can wait.
+    if (keep && ReadPartialNote(target)) *cut_off = true;
+    return 0;
+  }
   PartialNote note;
   long long kept = keep ? UsablePart(target, total, &note) : 0;
   auto stream = kept > 0 ? OpenRest(web_url, stream_url, note, total, target, &kept)
                          : OpenFileBody(web_url, stream_url);
-  if (!stream) return 0;
+  if (!stream) {
+    // Above 0 still: the answer did not prove the part stale, so it stays.
+    if (kept > 0) *cut_off = true;
+    return 0;
+  }
   Sink sink;
   std::unique_ptr<runtime::WriteStream> out;
   if (kept > 0) {
@@ -341,8 +387,33 @@
   if (failure.empty() && size == total) return Commit(sink, hash, web_url);
   const std::string why =
       !failure.empty() ? failure : "size " + std::to_string(size) + " instead of " + std::to_string(total);
-  if (sink.partial && size > 0 && size < total) return KeepPart(sink, size, total, why);
+  if (sink.partial && size > 0 && size < total) {
+    *cut_off = true;
+    return KeepPart(sink, size, total, why);
+  }
   return Abandon(sink, why);
+}
+
+// CopyWithProgress, tried again as often as the environment allows while
+// there is a part to go on from.  Any other failure (a local file that cannot
+// be written, a wrong checksum) is final, and an exception out of the
+// progress callback ends the tries too.
+int CopyWithRetries(const std::string& web_url, const std::string& stream_url, const std::string& target,
+                    const ProgressCallback& progress, int chunk_size, BodyCheck* check, Resume* resume) {
+  int left = resume ? RetryLimit() : 0;
+  while (true) {
+    // Every try has its own hash: a resumed one hashes the kept bytes itself,
+    // and they must not count twice.
+    BodyHash hash(check);
+    bool cut_off = false;
+    const int result =
+        CopyWithProgress(web_url, stream_url, target, progress, chunk_size, hash, resume, &cut_off);
+    if (!cut_off || left == 0) return result;
+    --left;
+    LogLine("Download will be tried again <" + web_url + "> - retries left after this one: " +
+            std::to_string(left));
+    PauseBeforeRetry();
+  }
 }
 
 }  // namespace
@@ -367,9 +438,9 @@
     DebugText("DownloadFile---no file name in " + stream_url);
     return 0;
   }
+  if (progress) return CopyWithRetries(web_url, stream_url, target, progress, chunk_size, check, resume);
   BodyHash hash(check);
-  return progress ? CopyWithProgress(web_url, stream_url, target, progress, chunk_size, hash, resume)
-                  : PlainCopy(web_url, stream_url, target, hash);
+  return PlainCopy(web_url, stream_url, target, hash);
 }
 
 }  // namespace corvane
